A run that opens on a terminal or in a window silently ignores LUMI_KEYS, LUMI_TIME, LUMI_SCREEN_DUMP and LUMI_SNAP_DIR, because only the headless backend acts on them. Someone who sets a key script but forgets LUMI_DISPLAY=headless sees the program sit waiting for keys, with no hint why. When any of these four settings is given and the backend that opens is not headless, print one line on standard error, starting with the program's name, that lists them and says LUMI_DISPLAY=headless is needed. The run must then continue as it does today, and headless runs must stay quiet.

ChooseHost picks the backend from settings.display and returns whatever opens. For the Default choice it tries the terminal first, then a window if the environment has a display, and finally the headless host. Nothing in that function compares the settings the user gave with the backend that was picked, so a setting that the backend does not act on disappears without a word.

Four settings depend on that choice. HeadlessConfig has fields for LUMI_KEYS, LUMI_TIME, LUMI_SCREEN_DUMP and LUMI_SNAP_DIR, while TerminalConfig and WindowConfig have none for them. LUMI_TRACE is in all three configurations, so it works everywhere and needs no remark. The gap is awkward because a malformed key script ends the start-up with a clear line, yet a well-formed script that no backend will play gets no line at all.

Take logoshow with LUMI_KEYS set to "Enter Esc" and LUMI_DISPLAY unset, started where a terminal opens. At present MakeTerminalHost succeeds, the later steps of the Default case are skipped, and the host is returned. The script is never typed and standard error stays empty. With the change the same host is returned, but standard error also gets "logoshow: LUMI_KEYS: no effect on a terminal, only with LUMI_DISPLAY=headless".

A second case is LUMI_DISPLAY=window with LUMI_TIME=12:00:00 and LUMI_SCREEN_DUMP=out.txt. Today the window opens, the clock is the real one and no dump is written, all without comment. Afterwards the line reads "logoshow: LUMI_TIME, LUMI_SCREEN_DUMP: no effect in a window, only with LUMI_DISPLAY=headless". I prefer one line with the names joined to one line for each setting, because the remedy is the same for all of them.

One alternative is to let a key script imply the headless backend in the Default case. That would change which backend runs, and the documented rule is that the terminal wins whenever /dev/tty opens. Another is to treat the combination as a StartFailure. That would end runs that work today, for instance for a user who keeps LUMI_SNAP_DIR exported in the shell and still wants to use the program interactively. A notice tells the user what is wrong and leaves the run alone.

The check belongs here and not in ReadSettings. When the settings are read, the Default choice has not been resolved, so nobody can know yet whether the script will be played. ChooseHost is the place where that becomes known. I therefore keep a local DisplayChoice named chosen, which starts as settings.display and, in the Default case, follows each attempt: Terminal at first, Window when the window is tried, and Headless when the last resort is reached.

Setting chosen to Window before knowing whether the window opened is safe. If MakeWindowHost returns nullptr, error is cleared, so the following condition holds and the headless branch sets chosen again. If the terminal fails with a reason, chosen stays Terminal, but host is null and StartFailure ends the program before chosen is looked at. The value therefore only has to be right when a host exists, and in that situation it is.

The notice comes after the test for a null host. A start that fails still writes its single line and exits with code 2, which the description of PlatformFor promises. For the same reason the notice uses the same form as a failure: the program's name, a colon, the message and a line end, after flushing stdout. I move those steps out of StartFailure into WriteProgramLine so that both messages share them, and StartFailure keeps its text and its exit code.

Whether a setting was given is decided by its string being non-empty. ReadSettings treats an empty value as no value, so LUMI_KEYS= produces no notice, which is correct. I leave LUMI_GRAPHICS out deliberately. It matters only to the terminal backend, but it is a lasting preference about a terminal and nobody loses a scripted run over it. Warning about it would also make headless runs noisy, and those should stay exactly as quiet as they are.

The new output is visible to anyone who captures standard error of a terminal or window run with one of these variables set, and that is the intent. The line is written once the host exists, so on a terminal it probably lands on the normal screen before the program takes the full screen. It still has to be checked on a real terminal that the terminal host has not already changed how a plain line end is displayed. A program started from lumidir probably inherits the environment and would print its own line too, which is accurate for that program but worth a look.

Tests should pin down both the text and the silence. With a pseudo-terminal as the controlling terminal, PlatformFor with LUMI_KEYS should write exactly the one line and still return a host. Several settings should appear in the fixed order of keys, time, dump and snapshot folder, separated by commas. With LUMI_DISPLAY=headless and the same settings standard error must stay empty, and the same holds for the Default choice when it ends up headless.

The existing checks on malformed values should be unaffected, because PlatformFor ends on those before a backend is chosen. A terminal run without any of the four settings returns early from the notice, since the list of names is empty. No signature that other files use changes, as everything new sits in the unnamed namespace, and StartPlatform and PlatformFor keep their declarations.

@@ -34,21 +34,62 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// A setting that cannot be used ends the start-up before anything runs.
-[[noreturn]] void StartFailure(std::string_view program, const std::string& message) {
+// One line on standard error that begins with the program's name, after
+// whatever standard output still holds.
+void WriteProgramLine(std::string_view program, std::string_view message) {
     std::string line(program);
     if (!line.empty()) line += ": ";
     line += message;
     line += '\n';
     std::fflush(stdout);
     pc::WriteAll(STDERR_FILENO, line);
+}
+
+// A setting that cannot be used ends the start-up before anything runs.
+[[noreturn]] void StartFailure(std::string_view program, const std::string& message) {
+    WriteProgramLine(program, message);
     std::exit(2);
+}
+
+// The names, joined by commas, of the settings given that no backend but
+// the headless one acts on; empty when none of them is set.
+std::string HeadlessOnlySettings(const Settings& settings) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } headlessOnly[] = {
+        {"LUMI_KEYS", settings.keys},
+        {"LUMI_TIME", settings.startTime},
+        {"LUMI_SCREEN_DUMP", settings.screenDump},
+        {"LUMI_SNAP_DIR", settings.snapDir},
+    };
+    std::string names;
+    for (const auto& setting : headlessOnly) {
+        if (setting.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// A script or a dump asked for on a terminal or in a window does nothing
+// there: the run goes on, but a line says which settings are without effect.
+void NoteUnusedSettings(std::string_view program, const Settings& settings,
+                        DisplayChoice chosen) {
+    if (chosen == DisplayChoice::Headless) return;
+    std::string names = HeadlessOnlySettings(settings);
+    if (names.empty()) return;
+    const char* where = chosen == DisplayChoice::Window ? "in a window" : "on a terminal";
+    WriteProgramLine(program, names + ": no effect " + where +
+                                  ", only with LUMI_DISPLAY=headless");
 }
 
 std::unique_ptr<pc::Host> ChooseHost(std::string_view program, const Settings& settings,
                                      const std::vector<std::string>& environment) {
     std::unique_ptr<pc::Host> host;
     std::string error;
+    // The backend tried last: once there is a host, the one it belongs to.
+    DisplayChoice chosen = settings.display;
     switch (settings.display) {
         case DisplayChoice::Headless:
             host = MakeHeadlessHost(settings, error);
@@ -61,10 +102,12 @@
             host = MakeWindowHost(program, settings, error);
             break;
         case DisplayChoice::Default:
+            chosen = DisplayChoice::Terminal;
             host = MakeTerminalHost(settings, error);
             // No terminal but a display: the window, when one opens.
             if (!host && error.empty() && WindowDisplayPresent(environment)) {
                 host = MakeWindowHost(program, settings, error);
+                chosen = DisplayChoice::Window;
                 if (!host) error.clear();
             }
             if (!host && error.empty()) {
@@ -73,11 +116,13 @@
                 HeadlessConfig config = HeadlessConfig::FromSettings(settings);
                 config.noTerminal = settings.keys.empty();
                 config.program = program;
+                chosen = DisplayChoice::Headless;
                 host = HeadlessHost::Create(config, error);
             }
             break;
     }
     if (!host) StartFailure(program, error);
+    NoteUnusedSettings(program, settings, chosen);
     return host;
 }
 
